The height-to-normal-map tests repeat their setup. Building a map and checking that it exists is written out each time, and the two-channel and RGB checks for flat heights skip the null check, so a refused build there would dereference a null pointer instead of failing cleanly. The half-float heights are also split into bytes by hand, although the shared test support already turns values into bytes. Please remove this duplication so that a refused build in these tests is reported as an ordinary test failure. The pixels compared and the expected values must stay the same.

The flat-height test builds three normal maps from the same 3x2 image of bytes 90, and it does not treat them alike. The RGBA map goes into a variable and is checked with ASSERT_NE. The maps for TextureFormat(16) and TEXTURE_RGB are dereferenced inside the EXPECT_EQ expression with no check at all. The slope test repeats the first pattern twice, with two builds followed by two ASSERT_NE lines. All five calls also pass nullptr as the destination, because these tests want a new pixmap.

The missing check matters because BuildNormalMap returns null when it refuses. If it began to refuse TextureFormat(16), the present line would bind a null pointer to the reference parameter of PixelAt, and BytesOf would then read through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. The RGBA build a few lines earlier would fail as a normal assertion, so the difference comes only from how each call happens to be written.

I want one helper, NormalMapOf, that takes the height pixmap, the strength and the format, builds a new map and returns it only when it exists. It cannot use ASSERT_NE, because the fatal googletest assertions need a function that returns void. ADD_FAILURE followed by returning null would record the failure and still let the caller dereference null. Throwing std::runtime_error avoids both problems: by default googletest catches the exception, reports its text as a failure of the current test and goes on with the next one. The header stdexcept is already included.

I also considered a helper that builds the map and returns a single pixel. It would make the calls a little shorter, but the loops over x and y would then rebuild the map for every pixel. Returning the map keeps one build per format and leaves PixelAt as it is. The helper takes a non-const Pixmap reference because BuildNormalMap is not a const member function.

The second piece of duplication is in the slope test. It loops over four floats, converts each to a half, takes the bits and pushes the low byte and then the high byte. BytesOfValues in PixmapTestSupport.h already turns a list of values into their bytes with memcpy, so I can give it the four bit patterns directly. I name uint16_t as the template argument so that the element size is stated and does not depend on deduction. One difference needs a comment: the shifts always put the low byte first, whereas memcpy follows the byte order of the machine. The two agree on a little-endian machine, and Buffer documents its values as little-endian, so I accept that and state it beside the call.

The height 0.2 shows that the input does not change. As a half it has the bits 0x3266. The loop pushes 0x66 and then 0x32, and on a little-endian machine BytesOfValues produces the same two bytes in the same order. The height 0 gives two zero bytes either way. The R16 pixmap therefore holds the same eight bytes as before, and the comparison with the byte heights starts from the same data.

For a build that succeeds, the flat-height checks also see what they see today: pixel (2, 1) of the two-channel map is still compared with {127, 254}, and pixel (0, 0) of the RGB map with {127, 254, 127}. For a build that returns null, the two-channel line now ends in an exception whose text names BuildNormalMap, where today it dereferences null. The RGBA and slope cases change from a failed ASSERT_NE to that same exception, and both stop the test before any pixel is read.

No new test case is needed, since the existing comparisons already pin the values and the helper only guards the way to them. The helper must not be used where null is the expected answer, as in a test of refused formats, because it would turn a correct refusal into a failure. Such a test should keep calling BuildNormalMap directly, and so should one that passes its own destination, so the comment on NormalMapOf says that it is for builds that have to succeed.

@@ -24,6 +24,16 @@
     {
     };
 
+    // A new normal map, for builds that have to succeed. A refusal throws, which fails the calling
+    // test before it can read pixels through a null pointer.
+    std::shared_ptr<Pixmap> NormalMapOf(Pixmap& heights, float strength, TextureFormat format)
+    {
+        auto normals = heights.BuildNormalMap(strength, format, nullptr);
+        if (!normals)
+            throw std::runtime_error("BuildNormalMap returned no pixmap.");
+        return normals;
+    }
+
     Bytes PixelAt(const Pixmap& pixmap, int x, int y)
     {
         const Bytes bytes = BytesOf(pixmap);
@@ -37,15 +47,14 @@
     TEST_F(PixmapNormalMap, FlatHeightsPointStraightUp)
     {
         auto flat = Make(3, 2, TEXTURE_RED, Bytes(6, 90));
-        auto rgba = flat->BuildNormalMap(1, TEXTURE_RGBA, nullptr);
-        ASSERT_NE(rgba, nullptr);
+        auto rgba = NormalMapOf(*flat, 1, TEXTURE_RGBA);
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 2; ++y)
                 EXPECT_EQ(PixelAt(*rgba, x, y), Bytes({0x7F, 0xFF, 0x7F, 0x00}));
         // The up direction lies in the second channel. It is 254 here and in RGB but 0xFF in RGBA,
         // so expected bytes can't be shared between the formats.
-        EXPECT_EQ(PixelAt(*flat->BuildNormalMap(1, TextureFormat(16), nullptr), 2, 1), Bytes({127, 254}));
-        EXPECT_EQ(PixelAt(*flat->BuildNormalMap(1, TEXTURE_RGB, nullptr), 0, 0), Bytes({127, 254, 127}));
+        EXPECT_EQ(PixelAt(*NormalMapOf(*flat, 1, TextureFormat(16)), 2, 1), Bytes({127, 254}));
+        EXPECT_EQ(PixelAt(*NormalMapOf(*flat, 1, TEXTURE_RGB), 0, 0), Bytes({127, 254, 127}));
     }
 
     TEST_F(PixmapNormalMap, RefusesOtherFormats)
@@ -66,19 +75,13 @@
     {
         // Heights 0, 0.2, 0.4, 0.6 along x: once as bytes over 255, once as half floats.
         auto bytes = Make(4, 1, TEXTURE_RED, {0, 51, 102, 153});
-        Bytes halves;
-        for (float h : {0.0f, 0.2f, 0.4f, 0.6f})
-        {
-            const uint16_t bits = Imath::half(h).bits();
-            // The low byte goes first, the order in which a 16-bit pixel is stored.
-            halves.push_back(uint8_t(bits));
-            halves.push_back(uint8_t(bits >> 8));
-        }
-        auto floats = Make(4, 1, TEXTURE_R16, halves);
-        auto fromBytes = bytes->BuildNormalMap(2, TEXTURE_RGB, nullptr);
-        auto fromHalves = floats->BuildNormalMap(2, TEXTURE_RGB, nullptr);
-        ASSERT_NE(fromBytes, nullptr);
-        ASSERT_NE(fromHalves, nullptr);
+        // The values are copied as they lie in memory. On a little-endian machine the low byte goes
+        // first, the order in which a 16-bit pixel is stored.
+        auto floats = Make(4, 1, TEXTURE_R16,
+                           BytesOfValues<uint16_t>({Imath::half(0.0f).bits(), Imath::half(0.2f).bits(),
+                                                    Imath::half(0.4f).bits(), Imath::half(0.6f).bits()}));
+        auto fromBytes = NormalMapOf(*bytes, 2, TEXTURE_RGB);
+        auto fromHalves = NormalMapOf(*floats, 2, TEXTURE_RGB);
         for (int x = 0; x < 4; ++x)
         {
             SCOPED_TRACE(x);
